The halo around the text of the square status icon is one pixel wide at every size. That suits the small digits of a 22-pixel slot, but in large slots the digits grow and the halo stays a hairline, so it does little to set them off from a panel of similar lightness. The halo should widen in step with the size at which a line's glyphs are drawn, starting from a 22-pixel font. Below that size the icon must look exactly as it does today, and the text chosen for a slot must not change at any size.

The halo is what keeps the text readable when the panel behind it has nearly the same lightness as the glyphs. Today its width is fixed in two places that have to agree. `drawnLine` pads the line's picture by `int(kHalo) + 1`, where `kHalo` is 1, and the coverage loop looks only at offsets from -1 to 1 in each direction. Neither place takes the font size into account, although `drawnLine` receives the font.

The result is fine for an 11-pixel font, where one pixel is a noticeable share of a stroke and its surroundings. With a font of 22 pixels the glyphs are twice as large and the rim is still one pixel, so it is half as wide in proportion. Status notifier hosts ask for named icons at several sizes, and the status bar builds one picture per size, so large pictures are an ordinary case for this code.

I want the width to follow the glyphs as they are drawn, not the slot. A line that is too long is scaled down by `sy`, and such a line can have small glyphs in a large slot. A halo derived from the slot would then be heavy around tiny letters and close their gaps. So `haloPixels` takes `font.pixelSize() * sy` and gives one pixel for every 11 glyph pixels, with `kHalo` as the lower bound. A font of 18 pixels still gives 1, one of 22 gives 2, and one of 38 gives 3. If a 22-pixel font is shrunk by 0.5, the glyphs are effectively 11 pixels and the halo is 1 again.

Simply raising the loop bounds is not enough, because the present rule treats every offset with both `dx` and `dy` nonzero as a diagonal and counts it at 3/5. At a reach of two, the pixel at (1, 1) lies well inside the halo and should count fully, while the corner at (2, 2) should hardly count. Growing the coverage by one pixel twice would avoid a new rule, but the 3/5 factor would be applied repeatedly and each pass would need another picture. A table of weights by distance gives a round shape in one pass.

The weight is `reach + 1` minus the distance, clamped to the range 0 to 1 and rounded to fifths. Fifths matter because they reproduce the current result exactly at a reach of one. The centre and the four direct neighbours get 5 of 5, and the diagonals, at a distance of about 1.414, get 0.586 times 5, which rounds to 3. The integer expression `a * 3 / 5` is therefore the same as now, and `a * 5 / 5` is just `a`. The padding is also still 2, so a line with a one-pixel halo comes out with the same pixels as before.

As an example, take a single glyph pixel with alpha 255 and a halo colour with alpha 200. Today the diagonal neighbour gets a coverage of 153, hence a halo alpha of 120, and the pixel two to the right gets nothing, whatever the font size. With a 22-pixel font drawn unshrunk, the diagonal neighbour and the pixel two to the right both get the full 200. The pixel at (2, 1) has weight 4 and gets 160, and the corner at (2, 2) has weight 1 and gets 40. With an 11-pixel font the values remain 120 and nothing.

The picture of a line has to grow with the halo, otherwise the outer ring would be cut off inside it. For ink 40 pixels wide and 16 high at full scale, the picture is 44 by 20 today and becomes 46 by 22 at a reach of two. The glyphs should stay where they are in the icon, since the picture is probably centred by its width and placed by its stored baseline, and both account for the padding. That placement still has to be checked.

The harder question is the room for the text. `legibleIcon` allows `pixels - 2 * kHalo`, and subtracting the wider halo instead could push a borderline number to fewer decimals or cost it its arrow. `legibleIconLines` promises to report what is drawn, so both would have to move together, and the visible text would change for the sake of a rim. I prefer to leave the room alone. Where a line fills the slot from side to side, one pixel of halo remains there and the rest runs out at the slot's edge. A comment at `room` records that choice.

The cost grows with the reach, from 9 neighbours per pixel to 25 at a reach of two and 49 at three. The pictures of a line are small, so this should be acceptable. I keep fetching the scan line once per row of neighbours, and I compute the weights once per line, so the inner loop gains only a multiplication and a division. The comment that speaks of coverage grown by a pixel, over a few hundred pixels, has to be corrected as well.

Tests should pin down both sides of the threshold. At 22 and 48 pixels, the icon should be identical to what it is now. At 64 pixels, a short line should show halo two pixels out from a straight stroke, and a long text that is shrunk well below the font's size should still have a one-pixel halo. A check that `legibleIconLines` gives the same texts at 64 pixels as now would guard the decision about the room.

@@ -15,8 +15,15 @@
 constexpr double kLeastNarrowing = 0.7;
 // A line narrowed this far still counts as fitting before a decimal goes.
 constexpr double kFittingNarrowing = 0.85;
-// Pixels the halo takes on each side of a line.
+// The least pixels the halo takes on each side of a line, and what the text
+// leaves free for it at the slot's sides.
 constexpr double kHalo = 1;
+// The halo is a pixel wide for every so many pixels of the glyphs' font size:
+// one at the 11-pixel font of a 22-pixel slot, two at the 22-pixel font of a
+// 64-pixel slot.
+constexpr double kGlyphPixelsPerHalo = 11;
+// The weight of a pixel that counts fully in the halo.
+constexpr int kFullWeight = 5;
 
 QFont lineFont(int pixelSize) {
   QFont font;
@@ -37,6 +44,25 @@
   const double lineHeight = double(pixels) / double(std::max<std::size_t>(1, lines));
   const double grown = pixels <= 22 ? pixels / 2.0 : 11 + (pixels - 22) * 0.25;
   return int(std::lround(std::min(lineHeight, grown)));
+}
+
+// The halo's width around glyphs drawn at that font size, in whole pixels.
+int haloPixels(double glyphPixels) {
+  return std::max(int(kHalo), int(glyphPixels / kGlyphPixelsPerHalo));
+}
+
+// How much a neighbour counts in the halo, out of kFullWeight, row by row for
+// the offsets -reach to reach: a disc with a soft rim. At a reach of one the
+// diagonal neighbours count a little over half.
+std::vector<int> haloWeights(int reach) {
+  std::vector<int> weights;
+  for (int dy = -reach; dy <= reach; ++dy) {
+    for (int dx = -reach; dx <= reach; ++dx) {
+      const double covered = std::clamp(reach + 1 - std::hypot(dx, dy), 0.0, 1.0);
+      weights.push_back(int(std::lround(covered * kFullWeight)));
+    }
+  }
+  return weights;
 }
 
 std::vector<const IconReading*> shownReadings(const std::vector<IconReading>& readings) {
@@ -108,9 +134,9 @@
 }
 
 // One line drawn at the font's own size: the text over its halo (the text's
-// coverage grown by a pixel), and where its baseline lies in the picture.
+// coverage grown by haloPixels()), and where its baseline lies in the picture.
 // Glyphs drawn untransformed come from the font's glyph cache, and the halo
-// costs one pass over a few hundred pixels rather than stroking outlines.
+// costs one pass over the line's few pixels rather than stroking outlines.
 // `sx` and `sy` scale the glyphs (narrowing, shrinking).
 struct Line {
   QImage image;
@@ -120,7 +146,10 @@
 Line drawnLine(const QString& text, const QFont& font, const QFontMetricsF& metrics, const IconColors& colors,
                double sx, double sy) {
   const QRectF ink = metrics.tightBoundingRect(text);
-  const int pad = int(kHalo) + 1;
+  // The halo follows the glyphs as drawn: a shrunk line gets a thinner one.
+  const int reach = haloPixels(font.pixelSize() * sy);
+  const std::vector<int> weights = haloWeights(reach);
+  const int pad = reach + 1;
   const int w = int(std::ceil(ink.width() * sx)) + 2 * pad, h = int(std::ceil(ink.height() * sy)) + 2 * pad;
   QImage glyphs(std::max(1, w), std::max(1, h), QImage::Format_ARGB32_Premultiplied);
   glyphs.fill(Qt::transparent);
@@ -140,15 +169,15 @@
   for (int y = 0; y < out.height(); ++y) {
     auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
     for (int x = 0; x < out.width(); ++x) {
-      // A round pixel: the diagonal neighbours count a little over half.
+      // The strongest neighbour within reach, by its weight.
       int coverage = 0;
-      for (int dy = -1; dy <= 1; ++dy) {
+      for (int dy = -reach; dy <= reach; ++dy) {
         if (y + dy < 0 || y + dy >= out.height()) continue;
         const auto* near = reinterpret_cast<const QRgb*>(glyphs.constScanLine(y + dy));
-        for (int dx = -1; dx <= 1; ++dx) {
+        const int* weight = weights.data() + (dy + reach) * (2 * reach + 1) + reach;
+        for (int dx = -reach; dx <= reach; ++dx) {
           if (x + dx < 0 || x + dx >= out.width()) continue;
-          const int a = qAlpha(near[x + dx]);
-          coverage = std::max(coverage, dx != 0 && dy != 0 ? a * 3 / 5 : a);
+          coverage = std::max(coverage, qAlpha(near[x + dx]) * weight[dx] / kFullWeight);
         }
       }
       const int a = coverage * qAlpha(halo) / 255;
@@ -208,6 +237,8 @@
   const QFont font = lineFont(fontPixels(pixels, shown.size()));
   const QFontMetricsF metrics(font);
   const double lineHeight = double(pixels) / double(shown.size());
+  // A wider halo takes no room from the text: where a line fills the slot, the
+  // halo past kHalo runs out at the slot's edge rather than costing a digit.
   const double room = pixels - 2 * kHalo;
 
   QPainter p(&image);
